A session started with a system version other than 9.3 plays a device that contradicts itself: an iPhone on 10.3 still reports the OS build and kernel release of 9.3. From version 8.0 on, both should fit the requested version, taking the closest earlier known release when the exact one is not known. The facts of the supported models and releases should be easy to read and extend. A finished session should also not leave its device behind: afterwards the process should play the default device, and a vendor identifier cached from one container should not reach a session on another.

deviceProfileForModel starts from a default pf::DeviceProfile, writes the model identifier and the system version into it, and then fills in the screen through an if chain. Nothing in it touches systemBuild or kernelRelease. Those two members default to "13E233" and "15.4.0", which belong to iOS 9.3, so they are right only when the caller asks for 9.3.

Take deviceProfileForModel("iPhone7,2", "10.3"). Today the result has systemVersion "10.3", systemBuild "13E233" and kernelRelease "15.4.0", a combination that no phone has. With the new lines the same call gives "10.3", "14E277" and "16.5.0". For "9.3" the result is "13E233" and "15.4.0" both before and after, which matters because 9.3 is the default in SessionOptions.

The mismatch matters because the session exists to play the operating system for the widget. Code that identifies the phone by its build or its kernel release probably lives in the SDK layer, and it would currently describe a 9.3 phone during a run that is meant to exercise 10.x behaviour.

I considered deriving the kernel release from the major version, since 9 goes with Darwin 15 and 10 with Darwin 16. That gives only the first number, and a build string cannot be computed at all. A table of releases is therefore the honest form. Each row in kSystemReleases holds a version, a build and a kernel release, ordered oldest first.

Versions have to be compared as numbers. As text, "10.0" sorts before "9.3", so a lookup by string order would go wrong at exactly the boundary this host cares about. versionNumbers splits the text at the dots with strtol and drops trailing zeros, so "10", "10.0" and "10.0.0" all become the single number 10. The standard comparison of std::vector then gives the right order, because a shorter list that is a prefix of a longer one counts as smaller.

A caller may ask for a version without a row. releaseForVersion walks the table and keeps the last row that is not later than the requested version. "9.3.4" gets the 9.3.3 row, so "13G34" and "15.6.0", and "11.2" gets the 10.3.3 row, so "14G60" and "16.7.0". The second case is only an approximation, but it is closer than 9.3. Rejecting such versions would turn sessions that start today into failures, and I do not want that.

A version earlier than 8.0, or text with no leading number, finds no row. The profile then keeps its defaults, which is what happens now. 8.0 is a sensible start for the table, since Today widgets first appear in that release.

The model chain has the same shape of problem on a smaller scale. Each branch repeats the same three assignments, and the iPad branch has further assignments that the phones omit. With releases in a table, it makes sense to put the models in one as well, so that supporting another device means one row. The set of accepted models stays the same six, because the header documents that list and says that any other model gives none.

The native pixel size does not need a column. The existing comment already says that it is points times screenScale, and the literals agree: 414 x 736 at scale 3 gives 1242 x 2208, and 768 x 1024 at scale 2 gives 1536 x 2048. These products are exact in double, so computing them cannot shift a result. The phones now get their name and idiom from their row, and the values equal the defaults of pf::DeviceProfile.

The second half of the problem is the end of a session. The constructor calls pf::Device::setProfile, but resetProcessState never resets pf::Device; the device it resets is KXDevice. After an iPad5,3 session has been destroyed, pf::Device::profile() still answers "iPad5,3" with the Pad idiom. Code that runs later in the same process, such as another test, inherits that device without asking for it.

pf::Device also caches the vendor identifier, while its header says that the identifier is kept in the container. When one session uses container A and the next uses container B, an identifier cached during the first can still be answered in the second. pf::Device::resetForTesting restores the default profile and forgets that cache, so one call in resetProcessState covers both. Saving the earlier profile and restoring it would handle the profile alone, and it would need a place to keep it that the class does not have.

The order needs some care. In the constructor the container directory is set before resetProcessState runs, so an identifier asked for afterwards is read from the right container. setProfile already comes after the reset, and it has to stay there, or the default iPhone would replace the requested device. Inside resetProcessState I put the device last, because the singletons reset before it may still read the profile while they are released. A session that fails its checks still returns before touching any of this.

launch decides between the light and the dark background with its own strtol on the version. I let it use versionNumbers too, so that the file reads a version in one way. The comparison with a single 10 gives light for "10.0" and "10.3.3" and dark for "9.3", as the present test does. The colours themselves are untouched.

Tests should pin that "10.3" gives "14E277" and "16.5.0", that "9.3" keeps "13E233" and "15.4.0", that "10" and "10.0" agree, and that "9.3.4" falls back to the 9.3.3 row. The six models should keep their point and pixel sizes, and an unknown model should still give std::nullopt. For the session, one test should destroy an iPad5,3 session and expect pf::Device::modelIdentifier() to be "iPhone7,2". Another should run two sessions on different containers and expect different vendor identifiers.

@@ -1,12 +1,13 @@
 /*
  * Implements the session declared in the header. The constructor resolves a device profile from
- * the model name and a bundle from a path, and stops with a reason in error_ if either fails.
+ * the tables of models and system releases below and a bundle from a path, and stops with a
+ * reason in error_ if either fails.
  * Otherwise it sets process-wide state (clock, container, device, main bundle, cairo drawing,
  * reporting observer) before launch builds the controller, the host and, on the virtual clock
  * only, a driver. reload tears those three down and launches again. The destructor does the same
  * teardown and, only for a session that passed its checks, also clears the observer and the
- * process-wide state so a later session starts fresh. tile, dump, describe and writePng lay the
- * window out first so they read current geometry.
+ * process-wide state, the played device included, so a later session starts fresh. tile, dump,
+ * describe and writePng lay the window out first so they read current geometry.
  */
 #include "tools/widget-host/WidgetHostSession.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -37,6 +39,103 @@
 namespace widgethost {
 namespace {
 
+// What sets one known device apart from another. The pixel size is not listed, since it follows
+// from the point size and the scale.
+struct ModelFacts {
+    const char* identifier;
+    const char* name;  // the model, the localized model and the user's name of the device alike
+    pf::UserInterfaceIdiom idiom;
+    double screenScale;
+    pf::Size screenSize;  // in points, portrait
+};
+
+// One row per device a session can play; a model without a row is unknown.
+constexpr ModelFacts kModels[] = {
+    {"iPhone6,1", "iPhone", pf::UserInterfaceIdiom::Phone, 2, {320, 568}},
+    {"iPhone7,1", "iPhone", pf::UserInterfaceIdiom::Phone, 3, {414, 736}},
+    {"iPhone7,2", "iPhone", pf::UserInterfaceIdiom::Phone, 2, {375, 667}},
+    {"iPhone8,1", "iPhone", pf::UserInterfaceIdiom::Phone, 2, {375, 667}},
+    {"iPhone8,2", "iPhone", pf::UserInterfaceIdiom::Phone, 3, {414, 736}},
+    {"iPad5,3", "iPad", pf::UserInterfaceIdiom::Pad, 2, {768, 1024}},
+};
+
+// The build and the Darwin release that belong to a system version. A few versions have builds
+// that differ between models; the row then holds a common one.
+struct SystemRelease {
+    const char* version;
+    const char* build;
+    const char* kernel;
+};
+
+// Oldest first, which releaseForVersion relies on. Starts at 8.0, the first system with widgets.
+constexpr SystemRelease kSystemReleases[] = {
+    {"8.0", "12A365", "14.0.0"},
+    {"8.1", "12B411", "14.0.0"},
+    {"8.2", "12D508", "14.0.0"},
+    {"8.3", "12F70", "14.0.0"},
+    {"8.4", "12H143", "14.0.0"},
+    {"8.4.1", "12H321", "14.0.0"},
+    {"9.0", "13A344", "15.0.0"},
+    {"9.0.2", "13A452", "15.0.0"},
+    {"9.1", "13B143", "15.0.0"},
+    {"9.2", "13C75", "15.0.0"},
+    {"9.2.1", "13D15", "15.0.0"},
+    {"9.3", "13E233", "15.4.0"},
+    {"9.3.1", "13E238", "15.4.0"},
+    {"9.3.2", "13F69", "15.5.0"},
+    {"9.3.3", "13G34", "15.6.0"},
+    {"9.3.5", "13G36", "15.6.0"},
+    {"10.0", "14A346", "16.0.0"},
+    {"10.0.1", "14A403", "16.0.0"},
+    {"10.0.2", "14A456", "16.0.0"},
+    {"10.1", "14B72", "16.1.0"},
+    {"10.1.1", "14B100", "16.1.0"},
+    {"10.2", "14C92", "16.3.0"},
+    {"10.2.1", "14D27", "16.3.0"},
+    {"10.3", "14E277", "16.5.0"},
+    {"10.3.1", "14E304", "16.5.0"},
+    {"10.3.2", "14F89", "16.6.0"},
+    {"10.3.3", "14G60", "16.7.0"},
+};
+
+// The numbers of a dotted version, so that versions compare by number and 10.0 comes after 9.3.
+// Trailing zeros are dropped, which makes "10" and "10.0" equal; text without a leading number
+// gives an empty list, which is less than every version.
+std::vector<long> versionNumbers(const std::string& version) {
+    std::vector<long> numbers;
+    const char* at = version.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) break;
+        numbers.push_back(number);
+        if (*end != '.') break;
+        at = end + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Null for a model without a row.
+const ModelFacts* factsForModel(const std::string& model) {
+    for (const auto& facts : kModels) {
+        if (model == facts.identifier) return &facts;
+    }
+    return nullptr;
+}
+
+// The newest listed release that is not later than the version, e.g. 9.3.3 for "9.3.4"; null for
+// a version before the first row.
+const SystemRelease* releaseForVersion(const std::string& version) {
+    const auto wanted = versionNumbers(version);
+    const SystemRelease* found = nullptr;
+    for (const auto& release : kSystemReleases) {
+        if (versionNumbers(release.version) > wanted) break;
+        found = &release;
+    }
+    return found;
+}
+
 // Prefers a Widget.appex folder beside the running executable, found through /proc/self/exe. If
 // there is none it falls back to the source tree's copy when the build defines KX_SOURCE_DIR, else
 // to a path relative to the working directory.
@@ -56,7 +155,8 @@
 
 // Waits for the bridge-resource writer to finish storing before any singleton is reset. Then it
 // returns defaults, keychain, device, widget service, reporting, application and gesture arena to
-// their test state; it runs both as a session sets up and as it ends.
+// their test state, and last the played device to the default profile; it runs both as a session
+// sets up and as it ends.
 void resetProcessState() {
     KXBridgeResourcesWriter::waitUntilStored();
     pf::UserDefaults::resetForTesting();
@@ -66,6 +166,9 @@
     VNTReportingManager::resetForTesting();
     ui::Application::sharedApplication().resetForTesting();
     ui::GestureArena::clearForTesting();
+    // Last, since what is released above may still read the profile. This also forgets the cached
+    // vendor identifier, which belongs to the container it was read from.
+    pf::Device::resetForTesting();
 }
 
 }  // namespace
@@ -75,35 +178,27 @@
     pf::DeviceProfile profile;
     profile.modelIdentifier = model;
     profile.systemVersion = systemVersion;
-    // Native pixels are points times screenScale, e.g. 375 x 667 at scale 2 gives 750 x 1334. Only
-    // the iPad branch sets model, name and idiom; the phones keep the profile's defaults.
-    if (model == "iPhone7,2" || model == "iPhone8,1") {
-        profile.screenScale = 2;
-        profile.screenSize = {375, 667};
-        profile.nativeScreenSize = {750, 1334};
-    } else if (model == "iPhone7,1" || model == "iPhone8,2") {
-        profile.screenScale = 3;
-        profile.screenSize = {414, 736};
-        profile.nativeScreenSize = {1242, 2208};
-    } else if (model == "iPhone6,1") {
-        profile.screenScale = 2;
-        profile.screenSize = {320, 568};
-        profile.nativeScreenSize = {640, 1136};
-    } else if (model == "iPad5,3") {
-        profile.model = profile.localizedModel = profile.name = "iPad";
-        profile.userInterfaceIdiom = pf::UserInterfaceIdiom::Pad;
-        profile.screenScale = 2;
-        profile.screenSize = {768, 1024};
-        profile.nativeScreenSize = {1536, 2048};
-    } else {
-        return std::nullopt;
+    const ModelFacts* facts = factsForModel(model);
+    if (!facts) return std::nullopt;
+    profile.model = profile.localizedModel = profile.name = facts->name;
+    profile.userInterfaceIdiom = facts->idiom;
+    profile.screenScale = facts->screenScale;
+    profile.screenSize = facts->screenSize;
+    // Native pixels are points times screenScale, e.g. 375 x 667 at scale 2 gives 750 x 1334.
+    profile.nativeScreenSize = {facts->screenSize.width * facts->screenScale,
+                                facts->screenSize.height * facts->screenScale};
+    // A version before the first listed release keeps the profile's default build and kernel.
+    if (const SystemRelease* release = releaseForVersion(systemVersion)) {
+        profile.systemBuild = release->build;
+        profile.kernelRelease = release->kernel;
     }
     return profile;
 }
 
 // On an early return host_ and controller_ stay null, so host() and the other accessors must only
 // be used after isReady() is true. The container directory is set before launch so the controller
-// created there reads that container.
+// created there reads that container, and before resetProcessState so that a vendor identifier
+// asked for later comes from it too.
 WidgetHostSession::WidgetHostSession(SessionOptions options, std::ostream& out) : out_(out) {
     auto profile = deviceProfileForModel(options.deviceModel, options.systemVersion);
     if (!profile) {
@@ -126,6 +221,7 @@
         pf::FileManager::setContainerDirectory(options.containerDirectory);
     }
     resetProcessState();
+    // Only after the reset, which puts the default profile back.
     pf::Device::setProfile(profile_);
     pf::Bundle::setMainBundle(bundle);
     ui::cairo::install();
@@ -146,7 +242,7 @@
         return true;
     });
     // The notification view behind the widget: dark before 10.0, light from then on.
-    const bool light = std::strtol(profile_.systemVersion.c_str(), nullptr, 10) >= 10;
+    const bool light = versionNumbers(profile_.systemVersion) >= std::vector<long>{10};
     host_->window()->setBackgroundColor(light ? ui::Color{0.93, 0.93, 0.93, 1}
                                               : ui::Color{0.16, 0.16, 0.18, 1});
     host_->window()->makeKeyAndVisible();
@@ -166,6 +262,7 @@
 }
 
 // When construction failed, process state was never touched, so only the members are released.
+// Otherwise the process plays the default device again afterwards, not this session's.
 WidgetHostSession::~WidgetHostSession() {
     driver_.reset();
     host_.reset();
